The tests for looking up a progression row by points use tables where a higher level needs more points, and the fallback below every threshold is checked only where the first row also has the lowest threshold. Rows need not be sorted, so a lookup that went by threshold could pass unnoticed. Please cover tables where stored order, level and threshold disagree, including the fallback row.

ProgressionConfig promises three things for GetProgressionByPoints: the highest level whose threshold is reached wins, the later of equal levels is preferred, and the first row is returned when no threshold is reached. It also says that rows need not be sorted. The fallback check uses rows "5" at 100 and "6" at 200 and asks for 50 points. Level 5 is both the first row stored and the row with the lowest threshold, so the expected 5 cannot tell which of these two rules produced it.

A second table separates the two rules. With "1" at 10 stored before "0" at 0, a lookup at -1 reaches neither threshold. The documented answer is the first stored row, level 1 with scale 1.2. A lookup that fell back to the lowest threshold would return level 0 with scale 1.0. I check Scale as well as Level, so the assertion identifies the row and not just its level text. This fits in the existing fallback test, because it is the same rule on a less convenient table.

Ranking among reached rows needs its own test, because it has nothing to do with the fallback. I want one table where thresholds contradict both level and position: level 2 stored first at 50 with scale 1.5 and then at 30 with scale 1.4, level 3 at 60, and level 1 last at 80. At 30 points, only the second level 2 row applies. At 50 points both are reached, and the later stored one should still win, giving 1.4, whereas choosing the larger threshold would give 1.5. At 80 points every row is reached and the answer stays level 3 with scale 1.8, although level 1 is both the last row and the one with the highest threshold.

I could change the rows that Unsorted returns instead, but other lookups depend on it, including the one by level, and their expectations would have to move with it. A separate table keeps those checks as they are and lets each case name say what it proves. ByPointsCase already carries a name, the points, the level and the scale, so it serves here without a new struct.

The boundaries matter too. The case at 29.99 should give level 0, because no level 2 row is reached yet, while 30, 50, 60 and 80 sit exactly on thresholds and count as reached. Reading "later of equal levels" as later in stored order follows the documented wording, which ties it neither to points nor to thresholds. The expectations come from that contract, so the lookup itself should need no change. If one of these cases did fail, it would point to a ranking that relies on sorted rows.

@@ -63,6 +63,12 @@
     {
         const auto table = Table({Row("5", 100.0f, 2.0f), Row("6", 200.0f, 3.0f)});
         EXPECT_EQ(table->GetProgressionByPoints(50.0f).Level(), 5);
+        // The first row is the first as stored, not the one with the lowest threshold: -1 reaches
+        // neither row here, and level 1 is returned although level 0 needs fewer points.
+        const auto lowestLast = Table({Row("1", 10.0f, 1.2f), Row("0", 0.0f, 1.0f)});
+        const ProgressionRow& fallback = lowestLast->GetProgressionByPoints(-1.0f);
+        EXPECT_EQ(fallback.Level(), 1);
+        EXPECT_FLOAT_EQ(fallback.Scale, 1.2f);
         // Every comparison with NaN is false, so no threshold counts as reached and the first row
         // is returned.
         EXPECT_EQ(table->GetProgressionByPoints(std::numeric_limits<float>::quiet_NaN()).Level(), 5);
@@ -71,6 +77,27 @@
         // points, even 1e9.
         const auto nanRow = Table({Row("0", 0.0f), Row("1", std::numeric_limits<float>::quiet_NaN())});
         EXPECT_EQ(nanRow->GetProgressionByPoints(1e9f).Level(), 0);
+    }
+
+    // Thresholds only decide which rows are reached; level and then stored order rank them. Here
+    // the later level 2 row needs fewer points than the first, and level 1 needs the most of all.
+    TEST(ProgressionConfigTest, ByPointsRanksByLevelAndStoredOrderNotByThreshold)
+    {
+        const auto table = Table({Row("0", 0.0f, 1.0f), Row("2", 50.0f, 1.5f), Row("2", 30.0f, 1.4f),
+                                  Row("3", 60.0f, 1.8f), Row("1", 80.0f, 1.2f)});
+        const ByPointsCase cases[] = {
+            {"no level 2 row reached", 29.99f, 0, 1.0f},
+            {"only the later level 2 row", 30.0f, 2, 1.4f},
+            {"both level 2 rows, the later stays", 50.0f, 2, 1.4f},
+            {"level 3", 60.0f, 3, 1.8f},
+            {"level 1 reached last does not win", 80.0f, 3, 1.8f},
+        };
+        for (const ByPointsCase& c : cases)
+        {
+            const ProgressionRow& row = table->GetProgressionByPoints(c.Points);
+            EXPECT_EQ(row.Level(), c.Level) << c.Name;
+            EXPECT_FLOAT_EQ(row.Scale, c.Scale) << c.Name;
+        }
     }
 
     TEST(ProgressionConfigTest, ByLevelTakesTheFirstMatchOrElseTheFirstRow)
